When a qel-stitch test fails in the `fits` tables or while reading back a design dump, the message does not reliably say which run went wrong. A case that puts `--rotate` before the file is labelled with the file name instead of the hoop size, and a dump that is not valid JSON stops the test without naming the design. These failures should show the command that was run and what it printed.

The weak spots are the checks that one source line makes for several inputs, because there the line number in a failure does not identify the input. In the loop over `cases`, the verdict check labels itself with `c.args[2]`, which assumes that the hoop size is always the third argument. The comment above the loop says that `--rotate` works wherever it stands, so the assumption does not hold. The status check in the same loop prints `r.err` alone, and the check for the design's measurements prints `r.out` alone. Neither of them names the arguments.

Two example inputs show the problem. For the arguments `fits`, `--rotate`, `kCake`, `85x135`, a wrong verdict is labelled with the path in `kCake`, and neither the size nor the option appears. For `fits`, `kCake`, `135x85`, `--rotate`, the label is `135x85`, which is also the label of the same run without `--rotate`. With the whole command line in the failure, the first example reads `qel-stitch 'fits' '--rotate'`, then the quoted path and `'85x135'`, and the second visibly ends in `'--rotate'`. The loop over refused sizes has a smaller gap: it prints `size`, but not what the tool wrote, so a missing "no hoop size" message leaves the actual text unknown.

`Dump` has a similar gap. If the tool exits with 0 but prints something that is not JSON, the status check passes and `parse` throws. The exception describes a position in some text, but not which file was dumped. If the status is not 0, `r.err` is printed, and whether the design is named depends on the tool's message.

I prefer `SCOPED_TRACE` to longer text on each check, because it covers every check in its scope, including the one for the measurements, which then needs no change. A small helper joins the arguments and quotes each one, so that an argument containing a space can still be read as one argument. The trace alone does not help with the exception in `Dump`, since it is gone once the exception leaves the function. I therefore check the output with `nlohmann::json::accept` while the trace is active, and let `parse` throw afterwards as it does now. Catching the exception and returning an empty value would only move the failure into the caller. A design dump can be long, so the message shows just the first 200 characters of it.

The conditions on status, verdict and error text stay as strict as they are, and `Dump` gains one check that any output `parse` can read also passes. `Result` already carries both output streams, so nothing outside these tests has to change. A separate test for the message text seems unnecessary to me. Changing one expected verdict by hand for a moment is enough to confirm that the command line appears in the failure.

@@ -98,12 +98,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The command line as a failure shows it; the quotes keep an argument with spaces in one piece.
+std::string CommandLine(std::vector<std::string> const& args)
+{
+    std::string line = "qel-stitch";
+    for (std::string const& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
 // EXPECT rather than ASSERT lets parse still run; a failed dump then throws there and fails the
-// test.
+// test. The trace is gone once the exception leaves this function, so output that is not JSON is
+// reported before parse throws; its beginning is enough, as a dump can be long.
 nlohmann::json Dump(std::string const& path)
 {
-    Result const r = RunTool({"dump", path});
+    std::vector<std::string> const args = {"dump", path};
+    SCOPED_TRACE(CommandLine(args));
+    Result const r = RunTool(args);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(nlohmann::json::accept(r.out)) << "not JSON: " << r.out.substr(0, 200);
     return nlohmann::json::parse(r.out);
 }
 
@@ -257,10 +270,11 @@
     // the upper-case X is accepted; --rotate turns the design wherever it stands, so with it
     // 85x135 no longer fits.
     for (Case const& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         Result const r = RunTool(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         // rfind with position 0 checks that the output begins with the verdict.
-        EXPECT_EQ(r.out.rfind(c.first, 0), 0u) << c.args[2] << ": " << r.out;
+        EXPECT_EQ(r.out.rfind(c.first, 0), 0u) << "expected '" << c.first << "' first, got: " << r.out;
         EXPECT_NE(r.out.find("design 83.9 x 133.9 mm, 84.8 x 134.8 mm about the hoop's centre"), std::string::npos)
             << r.out;
     }
@@ -269,9 +283,11 @@
     // A missing x, a missing side, a zero or negative side, three sides, a non-number and a value
     // too large for a double are all refused as usage errors.
     for (char const* size : {"100", "x100", "100x", "0x100", "5x-100", "100x100x3", "ax100", "1e999x5"}) {
-        Result const r = RunTool({"fits", kCake, size});
-        EXPECT_EQ(r.status, 2) << size;
-        EXPECT_NE(r.err.find("no hoop size"), std::string::npos) << size;
+        std::vector<std::string> const args = {"fits", kCake, size};
+        SCOPED_TRACE(CommandLine(args));
+        Result const r = RunTool(args);
+        EXPECT_EQ(r.status, 2) << "out: " << r.out << "\nerr: " << r.err;
+        EXPECT_NE(r.err.find("no hoop size"), std::string::npos) << "err: " << r.err;
     }
     // An option of another command, or --note with no value after it, is a usage error.
     EXPECT_EQ(RunTool({"info", "--rotate", kCake}).status, 2);
